The framebuffer cache tests let a cache through that mixes up the colour and depth sides of an entry. The colour target is removed only once no entry names it, so a removal that ignores colour targets would still pass. The fixture does not ensure that the targets' revisions differ, and the release at the end is counted but not identified. The tests should show that removing a colour target releases the entries that use it and leaves the others cached, and that an entry keeps its own targets and revisions. A stale framebuffer would point at destroyed textures.

The cache keeps one entry per pair of colour and depth target, and `removeTarget` has to drop an entry when either of its two targets goes away. So there are two ways for a target to match an entry, and a test has to exercise both. The present removal test exercises the depth side properly. Its call with `&f.colour` comes after that, when its own comment says that the target "names no entry any more".

That call therefore proves very little. Suppose `removeTarget` compared its argument with `depthTarget` and never with `colorTarget`. After the depth removal only the entry for `otherColour` is left, so removing `colour` logs nothing, `f.take().empty()` is true and the check passes. A correct cache gives exactly the same result, so the test cannot tell the two apart.

With the new case the same faulty cache fails at once. The cache holds three entries: the pair, the colour-only entry and the one for `otherColour`. Removing `colour` must log three releases, because the pair owns two framebuffers and the colour-only entry owns one. The faulty cache logs none, so `lines.size()` is 0 instead of 3. Both `indexOf` calls in the order check also return 0, and 0 is not less than 0. The cache size stays at 3 where 1 is expected.

The second weakness is in the fixture. The three targets are each resized once, to the same 320 by 240, so they probably end up with the same `textureRevision`. In that case an entry that stored the depth target's revision in `colorTargetRevision` would still compare equal. I want the values to differ by construction instead of depending on how `resize` counts. `textureRevision` is a public member of `RenderTarget`, so the fixture can assign it after the resize: 10 for `colour`, 11 for `depth` and 12 for `otherColour`.

The values matter most in the lookup that passes `&f.otherColour` and a null depth target with the existing pair key. The entry must come back as it was, and today its two target pointers are checked there. A cache that kept the pointers but refreshed the colour revision from the passed target would go unnoticed. With the new values it would hold 12 where the test expects 10, so I check both revisions of the returned entry as well. The depth revision must still be 11 although no depth target was passed.

The colour-only entry is also checked thinly. The present lines count one creation and confirm that there is no read-only framebuffer, but they never confirm that the ordinary framebuffer is there or which target the entry belongs to. I add the framebuffer, the colour target with its revision, and a null depth target. I leave `depthTargetRevision` out, because nothing in the tests says what it should mean for an entry without a depth target.

At the end of the existing removal test, `destroyAll` is expected to log one line, whatever that line says. The comment speaks of the surviving entry, so the check should name it. I read the name of that entry's framebuffer right after the lookup, while the handle is alive, and then compare the whole list with the single expected release line. This keeps the old demand for one line and adds which line it must be.

For the colour removal I use two entries that share the target, not one. A loop that stops after its first match would pass with a single entry. The entries live in an `unordered_map`, so the order in which the two are released is not something a test may rely on. I only require the read-only framebuffer to go before the ordinary one within the pair, and the colour-only framebuffer to appear somewhere in the list. The third entry must survive, and looking it up again has to return the same address and log nothing.

There is an opposite mistake to guard against too: dropping entries that are merely related to the removed target. Two colour targets can share one depth target, as `colour` and `otherColour` do in a second new case. Removing `colour` must release the two framebuffers of its own pair and leave the other pair in place, although both name `depth`. Removing `depth` afterwards must release the second pair, read-only framebuffer first, and leave the cache empty. The first new case removes `depth` after its pair has gone with `colour`, which mirrors the existing check from the other side.

I considered changing the existing removal test so that it removes `colour` first. That would give up the depth-first sequence it covers now, so separate cases are better, and a failure then also says which side is broken. The existing call stays, and its comment now explains why the removal finds nothing. The key for `otherColour` is needed in several tests, so it moves into the fixture next to the other two keys.

The references to entries remain safe to compare after a removal, because erasing from an `unordered_map` invalidates only references to the erased elements. Names are a different matter: `nameOf` reads them from the live handle, so each name has to be taken before the removal that destroys it. The new cases do this for every framebuffer whose release they look for.

Nothing outside the tests has to change. The new expectations assume that `removeTarget` drops all entries that name the target on either side, which its single parameter and the present tests suggest. The whole suite still has to be run against the cache to confirm that. If the colour case fails there, it has found a real fault, since an entry that outlives its target keeps a pointer to a destroyed object.

@@ -1,6 +1,6 @@
 // The framebuffer cache on the recording device: one framebuffer per key, the read-only-depth one
 // only with a depth target, entries kept whatever targets a later lookup passes, and the release
-// order when a target goes.
+// order when a target goes, be it the colour or the depth target of an entry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,10 +45,15 @@
     FramebufferCache cache{&device};
     FramebufferKey pairKey{RenderTargetKey(0x100000, 320, 2, 1), RenderTargetKey(0x200000, 320, 2, 2), 0};
     FramebufferKey colourKey{RenderTargetKey(0x100000, 320, 2, 1), RenderTargetKey(), 0};
+    FramebufferKey otherColourKey{RenderTargetKey(0x300000, 320, 2, 1), RenderTargetKey(), 0};
 
     CacheFixture() {
+        uint64_t revision = 10;
         for (RenderTarget* t : {&colour, &depth, &otherColour}) {
             t->resize(worker.get(), 320, 240);
+            // A different revision for each target, so that an entry which recorded the revision of
+            // the wrong one fails the comparison.
+            t->textureRevision = revision++;
         }
         // Drops the lines recorded while the textures were created, so each test sees only what
         // the cache does.
@@ -84,7 +89,11 @@
     FramebufferCache::Entry& colourOnly = f.cache.get(f.colourKey, &f.colour, nullptr);
     lines = f.take();
     EXPECT_EQ(lumo_test::countLines(lines, "createFramebuffer"), 1u);
+    EXPECT_NE(colourOnly.framebuffer, nullptr);
     EXPECT_EQ(colourOnly.readOnlyDepthFramebuffer, nullptr);
+    EXPECT_EQ(colourOnly.colorTarget, &f.colour);
+    EXPECT_EQ(colourOnly.depthTarget, nullptr);
+    EXPECT_EQ(colourOnly.colorTargetRevision, f.colour.textureRevision);
 
     // An existing entry is returned as it is, whatever targets come with the key.
     FramebufferCache::Entry& again = f.cache.get(f.pairKey, &f.otherColour, nullptr);
@@ -92,6 +101,8 @@
     EXPECT_EQ(&again, &pair);
     EXPECT_EQ(again.colorTarget, &f.colour);
     EXPECT_EQ(again.depthTarget, &f.depth);
+    EXPECT_EQ(again.colorTargetRevision, f.colour.textureRevision);
+    EXPECT_EQ(again.depthTargetRevision, f.depth.textureRevision);
     EXPECT_TRUE(f.take().empty());
     // Three lookups used two distinct keys.
     EXPECT_EQ(f.cache.size(), 2u);
@@ -104,8 +115,8 @@
     const std::string framebuffer = nameOf(pair.framebuffer.get());
     const std::string readOnly = nameOf(pair.readOnlyDepthFramebuffer.get());
     // An entry that does not use the depth target, there to show that the removal leaves it alone.
-    f.cache.get(FramebufferKey{RenderTargetKey(0x300000, 320, 2, 1), RenderTargetKey(), 0}, &f.otherColour,
-                nullptr);
+    FramebufferCache::Entry& other = f.cache.get(f.otherColourKey, &f.otherColour, nullptr);
+    const std::string survivor = nameOf(other.framebuffer.get());
     f.take();
 
     f.cache.removeTarget(&f.depth);
@@ -117,11 +128,55 @@
     EXPECT_LT(indexOf(lines, "release " + framebuffer), lines.size());
     EXPECT_EQ(f.cache.size(), 1u);
 
-    f.cache.removeTarget(&f.colour); // names no entry any more
+    // The entry of the colour target went with the depth target, so this finds nothing to release.
+    f.cache.removeTarget(&f.colour);
     EXPECT_TRUE(f.take().empty());
     f.cache.destroyAll();
     // The surviving entry has no depth target, hence a single framebuffer to release.
-    EXPECT_EQ(f.take().size(), 1u);
+    EXPECT_EQ(f.take(), std::vector<std::string>{"release " + survivor});
+    EXPECT_EQ(f.cache.size(), 0u);
+}
+
+TEST(LumoFramebufferCache, RemovingAColourTargetReleasesAllEntriesThatUseIt) {
+    CacheFixture f;
+    FramebufferCache::Entry& pair = f.cache.get(f.pairKey, &f.colour, &f.depth);
+    const std::string framebuffer = nameOf(pair.framebuffer.get());
+    const std::string readOnly = nameOf(pair.readOnlyDepthFramebuffer.get());
+    const std::string colourOnly = nameOf(f.cache.get(f.colourKey, &f.colour, nullptr).framebuffer.get());
+    FramebufferCache::Entry& survivor = f.cache.get(f.otherColourKey, &f.otherColour, nullptr);
+    f.take();
+
+    f.cache.removeTarget(&f.colour);
+    const std::vector<std::string> lines = f.take();
+    EXPECT_EQ(lines.size(), 3u);
+    // The map gives no order between the two entries, so only the order within the pair is checked.
+    EXPECT_LT(indexOf(lines, "release " + readOnly), indexOf(lines, "release " + framebuffer));
+    EXPECT_LT(indexOf(lines, "release " + framebuffer), lines.size());
+    EXPECT_LT(indexOf(lines, "release " + colourOnly), lines.size());
+    EXPECT_EQ(f.cache.size(), 1u);
+
+    f.cache.removeTarget(&f.depth); // its entry went with the colour target
+    EXPECT_EQ(&f.cache.get(f.otherColourKey, &f.otherColour, nullptr), &survivor);
+    EXPECT_TRUE(f.take().empty());
+}
+
+TEST(LumoFramebufferCache, RemovingAColourTargetKeepsAnotherPairWithTheSameDepthTarget) {
+    CacheFixture f;
+    const FramebufferKey otherPairKey{f.otherColourKey.colorKey, f.pairKey.depthKey, 0};
+    f.cache.get(f.pairKey, &f.colour, &f.depth);
+    FramebufferCache::Entry& otherPair = f.cache.get(otherPairKey, &f.otherColour, &f.depth);
+    const std::string framebuffer = nameOf(otherPair.framebuffer.get());
+    const std::string readOnly = nameOf(otherPair.readOnlyDepthFramebuffer.get());
+    f.take();
+
+    f.cache.removeTarget(&f.colour);
+    EXPECT_EQ(f.take().size(), 2u);
+    EXPECT_EQ(&f.cache.get(otherPairKey, &f.otherColour, &f.depth), &otherPair);
+    EXPECT_TRUE(f.take().empty());
+
+    f.cache.removeTarget(&f.depth);
+    const std::vector<std::string> expected{"release " + readOnly, "release " + framebuffer};
+    EXPECT_EQ(f.take(), expected);
     EXPECT_EQ(f.cache.size(), 0u);
 }
 
